The language table loaders say nothing about faulty rows. A row that ends before the configured language's column is stored with an empty text. A cell without a number is read as a number anyway, and a second scene name, quest help, news or SMS row with an earlier row's key loads unnoticed. Translators then see blank or wrong text in the game with no hint in the log. Please have each load report these three faults, one line per kind and table, with the number of affected rows and the position of the first. The loaded data must stay the same.

All five loaders go through ReadLanguageTable. It opens the table, picks one column for the configured language, and hands every data row to the loader's lambda together with `t.GetCell(column)`. The one fault this file has a message for is a missing file, which is the fourth member of Source. Once the table is open, nothing about the content of its rows is checked.

The first gap comes from how GetCell behaves. It returns an empty string when the row has no such cell, so a row that stops early looks exactly like a row whose text is empty. Take quests_help.csv with "ger" configured, which is column 3, and a row `q1;ru;en`. That row has three cells, numbered 0 to 2. Today a QuestHelpRecord with key `q1` and an empty text is stored, and the log stays silent.

This matters to the players of that language, because an empty string is also what GetQuestHelp gives for an unknown key. The submenu tests exactly that string for emptiness before it extends its hint. A forgotten translation therefore shows up as a missing hint, far away from the row that caused it.

The second gap concerns the numbers. LoadSceneNames reads cells 1, 2 and 3 with GetInt, LoadSmsVocabulary reads cell 2, and LoadSpeechWords reads cells 0 and 1. The CSV reader treats a run of separators as one, so a cell left empty vanishes and every later cell moves one place to the left. A word can then land where a number is expected, and GetInt probably turns it into 0 without complaint.

The third gap is repeated keys. For quest help the first row with a key wins, and the lookups for scenes, news and messages probably behave the same way. For messages the id is also what AddSmsToList uses to recognise an entry that is already listed, so a second message with id 7 that is bound to a place is not listed. Whoever wrote that row has no way to learn why it never appears.

I want to report these faults and leave the records alone. Dropping a short row, or filling it with the English text, would be a decision about content and would change what the menus show. A report is enough to let someone correct the table, and the loaded vectors stay as they are now.

The checks for short rows and for numbers belong in ReadLanguageTable, because it already knows the chosen column and sees every row. The numeric columns differ per table, so each loader passes them as a short list, which is empty for quest help and news. Whether a key is a repeat depends on the record type, so the lambda answers that by returning a bool.

For the short row I compare `GetCellCount()` with the column and do not test the text for emptiness. A cell written as `""` probably survives as an empty cell, and that may be intended. If the count is at most the column number, the cell is certainly absent. This finds rows that end too early for the configured language. It cannot recognise a row that lost an inner cell and still reaches the column, because the text found there is simply another language's text.

The number test accepts leading blanks, an optional sign and then a digit, and it ignores what follows. That is deliberately lenient: ` 12`, `-3` and `3.5` all pass, while an empty cell, a single `-` or a word does not. A strict test would report cells that GetInt probably reads well enough today.

A broken table could have the same fault in hundreds of rows, so one line per row would bury everything else. I count per kind and remember the first row, which gives at most three lines per table. ForEachRow already handles its row limit in this spirit, with a single warning for the whole table. The position counts data rows from 1, since heading and comment rows never reach the callback.

For the output I use `tables::LogMissing`, the error-line function this file can already reach through table_reader.h. It takes a Source and writes its `missing` text, so I pass a copy of the Source with the composed line in that place. That text may hold a `%s`, so it is probably used as a format. A cell containing a percent sign would then be dangerous, and for that reason the line carries only the table name, fixed words and numbers, and no key or text from the file.

With the new code, the `q1;ru;en` row as second data row still produces the same QuestHelpRecord with an empty text. The log additionally gets `error: quests_help.csv: 1 data row(s) ending before text column 3 (counted from 0), first is data row 2`. For two SMS rows with id 7 as first and second data rows, both are still stored in mSmsTexts, and the log names one row with the key of an earlier row, at data row 2. The message says that columns count from 0 because the row position counts from 1.

The repeat check has to run before `push_back`, otherwise every row would find itself. It searches the vector being filled, so a reload does not report old rows: the vector is cleared first. The search is quadratic, but a table keeps at most 4096 rows, which means about 8 million comparisons in the worst case at load time. I accept that over a second key container per loader. Speech words are exempt, because I have no sign that a repeated word is a mistake, so that lambda always returns true.

Tests should pin down that the records are unchanged for a short row, a non-numeric cell and a repeated key, since that is the promise to the callers. Where the log can be captured, a clean table should give no line, and a table with several short rows should give exactly one, with the right count and first position. A table containing a comment row before the faulty one would also fix the meaning of the row number.

@@ -15,11 +15,45 @@
 constexpr const char16_t* kArchive = u"data/language.pkg";
 constexpr const char16_t* kFolder = u"data/language";
 
+// Counts the rows of one table that share a fault, so that the table gives one
+// log line for them however many there are.
+struct RowFault {
+  int mCount = 0;
+  int mFirstRow = 0;  // counted from 1 over the data rows
+
+  void Note(int row) {
+    if (mCount == 0) mFirstRow = row;
+    ++mCount;
+  }
+};
+
+std::u16string Number(int n) { return tables::Wide(std::to_string(n)); }
+
+// Writes the line of a fault if any row has it: the table, the number of rows,
+// what is wrong with them and where the first one is.
+void ReportFault(const Source& source, const RowFault& fault, const std::u16string& what) {
+  if (fault.mCount == 0) return;
+  // No cell text goes into the line: it may be used as a format, and a cell may hold a '%'.
+  const std::u16string line = u"error: " + std::u16string(source.name) + u": " + Number(fault.mCount) +
+                              u" data row(s) " + what + u", first is data row " + Number(fault.mFirstRow);
+  tables::LogMissing(Source{source.archive, source.looseFolder, source.name, line.c_str()});
+}
+
+// True when a number stands at the start of the cell, after blanks and a sign.
+bool StartsWithNumber(std::u16string_view cell) {
+  size_t i = 0;
+  while (i < cell.size() && (cell[i] == u' ' || cell[i] == u'\t')) ++i;
+  if (i < cell.size() && (cell[i] == u'-' || cell[i] == u'+')) ++i;
+  return i < cell.size() && cell[i] >= u'0' && cell[i] <= u'9';
+}
+
 // Opens a language table and hands each data row with the text of the
-// configured language to `add`.
+// configured language to `add`, which returns false when the row repeats the
+// key of an earlier one. `numbers` are the columns read as numbers. Faulty rows
+// are handed out like the others and reported once the table is read.
 template <class Add>
 void ReadLanguageTable(const Source& source, tables::Rules rules, std::initializer_list<tables::LanguageColumn> columns,
-                       Add&& add) {
+                       std::initializer_list<int> numbers, Add&& add) {
   // The table lives only for this call, so `add` must copy what it wants to keep; the loaders do
   // so by storing strings in their records.
   cCsvTableW table;
@@ -30,7 +64,22 @@
   // scene_names.csv, for example, "ger" is listed with column 8, while "eng" and "usa" share
   // column 5.
   const int column = tables::SelectLanguageColumn(columns, tables::ConfiguredLanguage(), source.name);
-  tables::ForEachRow(table, rules, source.name, [&](const cCsvTableW& t) { add(t, t.GetCell(column)); });
+  RowFault shortRows;
+  RowFault badNumbers;
+  RowFault repeatedKeys;
+  int row = 0;
+  tables::ForEachRow(table, rules, source.name, [&](const cCsvTableW& t) {
+    ++row;
+    // The cell count is tested, not the text, as a cell that is there may be empty on purpose.
+    if (t.GetCellCount() <= column) shortRows.Note(row);
+    if (!std::all_of(numbers.begin(), numbers.end(), [&t](int i) { return StartsWithNumber(t.GetCell(i)); })) {
+      badNumbers.Note(row);
+    }
+    if (!add(t, t.GetCell(column))) repeatedKeys.Note(row);
+  });
+  ReportFault(source, shortRows, u"ending before text column " + Number(column) + u" (counted from 0)");
+  ReportFault(source, badNumbers, u"without a number where one is read");
+  ReportFault(source, repeatedKeys, u"with the key of an earlier row");
 }
 
 }  // namespace
@@ -40,8 +89,13 @@
   ReadLanguageTable(
       Source{kArchive, kFolder, u"scene_names.csv", u"error: File scene_names.csv not found"}, {1, true},
       {{u"rus", 4}, {u"eng", 5}, {u"usa", 5}, {u"esp", 6}, {u"fra", 7}, {u"ger", 8}, {u"bul", 9}, {u"tur", 10}},
+      {1, 2, 3},
       [this](const cCsvTableW& t, const std::u16string& text) {
-        mSceneNames.push_back(SceneNameRecord{t.GetInt(1), text, {t.GetInt(2), t.GetInt(3)}});
+        const int32_t scene = t.GetInt(1);
+        const bool isNew = std::none_of(mSceneNames.begin(), mSceneNames.end(),
+                                        [scene](const SceneNameRecord& s) { return s.mScene == scene; });
+        mSceneNames.push_back(SceneNameRecord{scene, text, {t.GetInt(2), t.GetInt(3)}});
+        return isNew;
       });
 }
 
@@ -50,9 +104,13 @@
 void cGameData::LoadQuestHelp() {
   mQuestHelp.clear();
   ReadLanguageTable(Source{kArchive, kFolder, u"quests_help.csv", u"File quests_help.csv not found"}, {1, false},
-                    {{u"rus", 1}, {u"eng", 2}, {u"usa", 2}, {u"ger", 3}},
-                    [this](const cCsvTableW& t, const std::u16string& text) {
-                      mQuestHelp.push_back(QuestHelpRecord{t.GetCell(0), text});
+                    {{u"rus", 1}, {u"eng", 2}, {u"usa", 2}, {u"ger", 3}}, {},
+                    [this](const cCsvTableW& t, const std::u16string& text) {
+                      const std::u16string& key = t.GetCell(0);
+                      const bool isNew = std::none_of(mQuestHelp.begin(), mQuestHelp.end(),
+                                                      [&key](const QuestHelpRecord& q) { return q.mKey == key; });
+                      mQuestHelp.push_back(QuestHelpRecord{key, text});
+                      return isNew;
                     });
 }
 
@@ -64,8 +122,11 @@
   ReadLanguageTable(Source{kArchive, kFolder, u"news_vocabular.csv", u"File news_vocabular.csv not found"}, {2, true},
                     {{u"rus", 1}, {u"eng", 2}, {u"usa", 2}, {u"esp", 3}, {u"fra", 4}, {u"ger", 5}, {u"bul", 6},
                      {u"tur", 7}},
-                    [this](const cCsvTableW& t, const std::u16string& text) {
+                    {},
+                    [this](const cCsvTableW& t, const std::u16string& text) {
+                      const bool isNew = FindNewsText(t.GetCell(0)) < 0;
                       mNewsTexts.push_back(NewsTextRecord{{0, 0}, t.GetCell(0), text});
+                      return isNew;
                     });
 }
 
@@ -75,13 +136,16 @@
 void cGameData::LoadSmsVocabulary() {
   mSmsTexts.clear();
   ReadLanguageTable(Source{kArchive, kFolder, u"SMS_vocabular.csv", u"File SMS_vocabular.csv not found"}, {1, false},
-                    {{u"rus", 4}, {u"eng", 5}, {u"usa", 5}, {u"ger", 6}, {u"bul", 7}, {u"tur", 8}},
-                    [this](const cCsvTableW& t, const std::u16string& text) {
+                    {{u"rus", 4}, {u"eng", 5}, {u"usa", 5}, {u"ger", 6}, {u"bul", 7}, {u"tur", 8}}, {2},
+                    [this](const cCsvTableW& t, const std::u16string& text) {
+                      // Looked up before the row is stored, as the row would find itself afterwards.
+                      const bool isNew = FindSmsText(t.GetInt(2)) < 0;
                       // The row is stored before it is listed, as AddSmsToList receives a
                       // reference to this last element and must not add to mSmsTexts itself.
                       mSmsTexts.push_back(SmsTextRecord{t.GetCell(1), t.GetInt(2), {0, 0, 0}, t.GetCell(3), text});
                       // A message bound to a place is listed at once.
                       if (mSmsTexts.back().mPlace != u"-") AddSmsToList(mSmsTexts.back());
+                      return isNew;
                     });
 }
 
@@ -91,8 +155,11 @@
   ReadLanguageTable(Source{kArchive, kFolder, u"speech_word.csv", u"speech_word.csv not found"}, {1, false},
                     {{u"rus", 3}, {u"eng", 4}, {u"usa", 4}, {u"esp", 5}, {u"fra", 6}, {u"ger", 7}, {u"por", 8},
                      {u"bul", 9}, {u"tur", 10}},
+                    {0, 1},
                     [this](const cCsvTableW& t, const std::u16string& text) {
                       mSpeechWords.push_back(SpeechWordRecord{0, {t.GetInt(0), t.GetInt(1)}, t.GetCell(2), text});
+                      // A word that stands in several rows is not taken for a fault.
+                      return true;
                     });
 }
 
